The Secret Service tests leave parts of the keyring contract unchecked. Items that share a kind but belong to different accounts are not told apart, the stored secrets are plain text, and no item is read through a second keyring object. After a refused unlock, and in the two cases without a service, some calls go unchecked. A few checks also read the error of a call that may have succeeded, which is undefined behaviour just when the check should fail. Please cover these cases and make those checks fail cleanly, because a mix-up here costs users their secrets.

The contract in keyring.h is one item per kind and account, holding a few secret bytes. The main test varies only half of that key. Its second item, other, has the kind "biometric-unlock" and takes its account from kKey, so the removal of kKey is checked against a neighbour of another kind. Nothing in the test stores two items of the same kind for two accounts, although a user with two vaults is the obvious situation in which that happens.

The consequence is easy to work through. Suppose the keyring matched items by kind alone. Today the lookup of kKey still gives "EV-TWO", the removal still removes it, and the item under other still gives "blob", so the test passes. Once an item "EV-OTHER" is stored under the same kind and another account before that lookup, such a keyring replaces the first secret, and the lookup gives "EV-OTHER" where the test expects "EV-TWO". After the removal of kKey I also look up the second account and expect "EV-OTHER", which catches a removal that ignores the account.

The second problem is in how some failures are checked. The line after the two removals calls error() directly on the result of Lookup, and the same pattern is used for Remove without a bus and for Store on a bus without a service. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So if Remove wrongly succeeds without a bus, the test does not report a clean failure. It may crash, or compare garbage. With the new predicate the same wrong success gives a failed check with the text "succeeded, want: no keyring service".

For that I want a small predicate, FailsWith, that takes any Result and an ErrorKind and returns a testing::AssertionResult. A void helper with ASSERT_FALSE and EXPECT_TRUE inside would also avoid the undefined call, but gtest would then report the line inside the helper and not the line of the failing call. Returning an AssertionResult keeps the EXPECT_TRUE at the call site. Because Status is Result<void>, one template serves Lookup, Store and Remove. The checks that already test the result before reading the error are sound, so I leave them as they are.

The secrets themselves deserve a harder example. Store takes a ByteView and a content type, and Lookup returns SecretBytes, so the interface promises bytes and not text. The item with the content type "application/octet-stream" nevertheless holds the four letters of "blob", which would survive any handling as a C string. I store the six bytes 0x41 0x00 0xff 0xc3 0x28 0x80 instead, in a test of their own. An implementation that stops at the zero byte returns one byte, "A", and one that insists on valid UTF-8 has to fail or alter the value, because 0xff never occurs in UTF-8. The comparison goes through AsText, which keeps the length, so the zero byte does not shorten the expected value either.

Next comes the lifetime of an item. The program stores a secret in one run and probably reads it in a later one, so what matters is that the service holds it and not the Keyring object. A keyring that answered from its own memory would pass a test that stores and reads through the same object. I therefore destroy keyring_ after the store, make a new one against the same session, and expect "EV-ONE" from it. This is a stand-in for a restart and not a full one, since the process stays the same, but it does rule out state kept in the object.

Permission to prompt matters in the unlocked case as well. After kKey is removed, the lookup without a prompt should give ErrItemNotFound, and so should the lookup with allowPrompt set to true, because there is no item to unlock. I check both, since a caller who allows the prompt must still be able to tell a missing item from a refusal.

In the locked test, the lookup with a prompt ends in ErrUnlockRefused, and the test stops there. I add one more lookup without a prompt and expect ErrLocked. That pins down that a refusal neither unlocks the collection nor changes what the next quiet lookup says. I do not add a Store or a Remove on the locked collection, because keyring.h does not say which error they give, and a test should not settle that by accident.

Without a service, keyring.h defines ErrNoService both for a missing session bus and for a bus with no service on it. The test without a bus looks up only with the prompt allowed, and the test with an empty bus does not call Remove at all. I check the quiet lookup in both and Remove in the second, so that the two situations are held to the same answers for the same calls.

All of these expectations come from the interface comments or follow from the checks that already stand, so the implementation should need no change. The new tests for bytes and for a new keyring use the existing fixture, and therefore get their own KeyringSession and are skipped in the same way when no test keyring can be started. The remaining cases fit into the tests whose subject they share, which avoids starting further sessions for them.

@@ -25,6 +25,19 @@
 };
 
 const ItemKey kKey{"secret-key", "6f1c2a9e-0b7d-4e55-9a61-3c1f0e8d2b47"};
+// The same kind of item for another vault.
+const ItemKey kOtherAccount{"secret-key", "b2d84f07-5c3e-4a19-8f70-7e9a1d6c0b35"};
+
+// Whether the call failed with an error of this kind. The error is read only after the result is
+// known to hold one, so a call that wrongly succeeds gives a failed check and nothing worse.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const ErrorKind& kind) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, want: " << kind.name;
+  if (!Is(result.error(), kind)) {
+    return ::testing::AssertionFailure() << result.error().message() << ", want: " << kind.name;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SecretServiceKeyringTest, StoresReplacesReadsAndRemovesOneItemPerAccount) {
   // The second argument says whether the lookup may ask for an unlock; with false it has to answer
@@ -41,16 +54,44 @@
   ItemKey other{"biometric-unlock", kKey.account};
   ASSERT_TRUE(keyring_->Store(other, "Elvarin Biometric Unlock/x", AsBytes("blob"), "application/octet-stream"));
 
+  // Shares the kind but not the account, so this store must leave the item of kKey as it is.
+  ASSERT_TRUE(keyring_->Store(kOtherAccount, "Elvarin Secret Key/y", AsBytes("EV-OTHER"), "text/plain"));
   auto got = keyring_->Lookup(kKey, false);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->view(), "EV-TWO");
 
   ASSERT_TRUE(keyring_->Remove(kKey));
   ASSERT_TRUE(keyring_->Remove(kKey));  // already gone
-  EXPECT_TRUE(Is(keyring_->Lookup(kKey, false).error(), ErrItemNotFound));
+  EXPECT_TRUE(FailsWith(keyring_->Lookup(kKey, false), ErrItemNotFound));
+  // There is nothing to unlock, so the permission to prompt does not change the answer.
+  EXPECT_TRUE(FailsWith(keyring_->Lookup(kKey, true), ErrItemNotFound));
   auto kept = keyring_->Lookup(other, false);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->view(), "blob");
+  auto neighbour = keyring_->Lookup(kOtherAccount, false);
+  ASSERT_TRUE(neighbour) << neighbour.error().message();
+  EXPECT_EQ(neighbour->view(), "EV-OTHER");
+}
+
+TEST_F(SecretServiceKeyringTest, ASecretOfArbitraryBytesComesBackUnchanged) {
+  // A zero byte in the middle and bytes that are not UTF-8: the secret is neither cut short nor
+  // treated as text.
+  const Bytes secret{0x41, 0x00, 0xff, 0xc3, 0x28, 0x80};
+  ItemKey blob{"biometric-unlock", kKey.account};
+  ASSERT_TRUE(keyring_->Store(blob, "Elvarin Biometric Unlock/x", secret, "application/octet-stream"));
+  auto got = keyring_->Lookup(blob, false);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->view(), AsText(secret));
+}
+
+TEST_F(SecretServiceKeyringTest, AnItemOutlivesTheKeyringThatStoredIt) {
+  ASSERT_TRUE(keyring_->Store(kKey, "Elvarin Secret Key/x", AsBytes("EV-ONE"), "text/plain"));
+  // The service holds the item, not the object: a new keyring on the same session finds it.
+  keyring_.reset();
+  keyring_ = NewSecretServiceKeyring();
+  auto got = keyring_->Lookup(kKey, false);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->view(), "EV-ONE");
 }
 
 TEST_F(SecretServiceKeyringTest, LockedCollectionNeedsPermissionAndAFailedPromptIsARefusal) {
@@ -65,6 +106,8 @@
   auto asked = keyring_->Lookup(kKey, true);
   ASSERT_FALSE(asked);
   EXPECT_TRUE(Is(asked.error(), ErrUnlockRefused)) << asked.error().message();
+  // The refusal leaves the collection locked, and the next quiet lookup says so again.
+  EXPECT_TRUE(FailsWith(keyring_->Lookup(kKey, false), ErrLocked));
 }
 
 TEST(SecretServiceKeyringNoBus, WithoutASessionBusThereIsNoService) {
@@ -78,7 +121,9 @@
   auto put = keyring->Store(kKey, "l", AsBytes("x"), "text/plain");
   ASSERT_FALSE(put);
   EXPECT_TRUE(Is(put.error(), ErrNoService));
-  EXPECT_TRUE(Is(keyring->Remove(kKey).error(), ErrNoService));
+  EXPECT_TRUE(FailsWith(keyring->Remove(kKey), ErrNoService));
+  // A lookup that may not prompt names the missing service too.
+  EXPECT_TRUE(FailsWith(keyring->Lookup(kKey, false), ErrNoService));
 }
 
 TEST(SecretServiceKeyringNoService, ABusWithoutASecretServiceHasNoStore) {
@@ -90,7 +135,9 @@
   auto got = keyring->Lookup(kKey, true);
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), ErrNoService)) << got.error().message();
-  EXPECT_TRUE(Is(keyring->Store(kKey, "l", AsBytes("x"), "text/plain").error(), ErrNoService));
+  EXPECT_TRUE(FailsWith(keyring->Store(kKey, "l", AsBytes("x"), "text/plain"), ErrNoService));
+  EXPECT_TRUE(FailsWith(keyring->Remove(kKey), ErrNoService));
+  EXPECT_TRUE(FailsWith(keyring->Lookup(kKey, false), ErrNoService));
 }
 
 }  // namespace
